The tests of the move and size loop leave gaps. No row drags the bottom edge, the top right corner or the bottom left corner, no drag reaches the 200 height limit, and no left or top edge is pulled out to a maximum. The Escape test would also pass if the drag had never moved the child, and it checks only left and top. Cover those drags, show that the child really moved before Escape and gets its whole rectangle back, also after a sizing drag, and check that a client press arrives as a click.

The table in APressOnAnEdgeOrCaptionMovesAndSizesTheChild pairs a hit-test answer and a pointer offset with the rectangle the child must end with. Its hit codes are HTCAPTION, HTRIGHT, HTLEFT, HTBOTTOMRIGHT, HTTOPLEFT and HTTOP. HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT are missing. The two corners matter most, because each pairs an edge that moves the origin with one that only changes the size. A loop that swapped left and right for one of them would pass today.

The limits are covered just as unevenly. Sizable sets a maximum track size of 70 by 200 and a minimum of 20 by 20. The width maximum is reached only from the right edge, and no row gets near a height of 200. No row pulls the left or top edge outwards as far as a maximum. That is the case where a clamp is easy to get wrong: limiting the size without correcting the origin lets the opposite edge slide.

The missing codes fit into the table as it stands. With the child at (20, 20) and 40 by 40, HTBOTTOM by (9, 12) must give {20, 20, 60, 72}, which also shows that the horizontal part of the pointer's travel is ignored. HTTOPRIGHT by (6, -4) gives {20, 16, 66, 60}, and HTBOTTOMLEFT by (-4, 8) gives {16, 20, 60, 68}. I pick different amounts for the two directions, so that an exchange of dx and dy cannot pass by accident.

Two more rows from the same start deal with limits. HTBOTTOM by 165 asks for a height of 205, so the bottom edge has to stop at 20 + 200 = 220. HTBOTTOMRIGHT by (-25, 10) asks for a width of 15 and a height of 50. The width stops at 20 while the height is free, which gives {20, 20, 40, 70}. That row pins down that the two directions are limited independently.

The maximum from the left or the top cannot be tested from the present start. The press is at (130, 130) on the screen and the parent begins at (100, 100), so the pointer has only 30 pixels to the left before it leaves the parent. Growing from 40 to 70 uses up exactly those 30, and asking for more puts the pointer outside. On Windows the pointer is confined to the parent while a child is dragged, and this layer may do the same, so I do not want a row whose meaning depends on that.

I therefore let a row say where the child starts, in a member at whose default is (20, 20). The existing rows do not have to mention it and keep their start. The child is created at c.at, and the press is computed as 110 plus c.at in each direction, which is 10 pixels inside the child's left and top edges. For the default that is 110 + 20 = 130, the same point as the constants used now.

From (100, 230) there is room. The child's right edge is at 140 and its bottom edge at 270, and the press lands at (210, 340). HTLEFT by -50 asks for a width of 90; limited to 70, the left edge stops at 140 - 70 = 70 and the result is {70, 230, 140, 270}. HTTOP by -175 asks for a height of 215, so the top edge stops at 270 - 200 = 70. HTTOPLEFT by both amounts gives {70, 70, 140, 270}. At the end of that corner drag the pointer is at (160, 165), still over the parent.

I considered a separate test for these three drags, but it would repeat the scripted press, moves and release, as well as the checks on capture and message order. A start position per row is smaller, and the far edges get those same checks. Every row already makes its own windows, which is worth keeping, because two presses at one point of the same window in quick succession could count as a double click.

The Escape test has a different weakness. Its comment says that the drag takes the child to (40, 50) so that Escape has something to undo, but nothing verifies it. If the scripted move did nothing at all, the child would still be at (20, 20) at the end, and EXPECT_EQ on r.left and r.top would be satisfied. The test can pass without testing Escape.

The place to look is the moment before the key. The action scheduled at start + 40 can read the child's rectangle into a local variable and then press VK_ESCAPE. The variable outlives HeadlessDispatchAll, so capturing it by reference is safe. For the caption drag by (20, 30) the recorded rectangle must be {40, 50, 80, 90}, and afterwards the child must be back at {20, 20, 60, 60}. With a drag that never moved the child, the first comparison fails, whereas the present checks stay green.

A caption drag does not change the size, so it says little about whether Escape restores one. I want a second test that cancels a drag by HTTOPLEFT. Moving the pointer from (130, 130) to (122, 118) takes the child to {12, 8, 60, 60}, which changes both origin and size, and after Escape all four edges have to be back. It also moves the pointer once more while the button is still held. Capture is gone by then, so the child must stay where it is. I expect the loop to keep one starting rectangle for moves and sizings alike; that is probably how it works, and the test states it as a requirement.

The client half of the Escape test says in its comment that the press goes to the child as an ordinary click, yet it only checks that no WM_ENTERSIZEMOVE arrives and that the left edge stays at 20. A press that got lost would pass. Both the press at (130, 130) and the release at (150, 150) are over the child, so its log should hold WM_LBUTTONDOWN and then WM_LBUTTONUP. The default class of MakeWindow, LogWindow, has no CS_DBLCLKS, so the earlier press at the same point should not turn this one into a double click.

With this many rectangles to compare, four EXPECT_EQ lines each time become noise, and that is probably how the Escape test came to check two edges only. A small ExpectRect helper compares all four. EqualRect would be shorter, but on failure it says only that something differs, without the values. Because the failure location would then always be inside the helper, it takes a short text and puts it into a SCOPED_TRACE, so a failure names the moment as well as the edge.

Two comments need care. The one above Hit speaks of a cap on the width alone, although the height limit now matters too, and the one in Sizable names HTLEFT and HTTOP as the cases the minimum stops, which is no longer the full set. I word the second without listing hit codes, so that it does not go stale with the next row. The new names HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT should come from the same header as the codes already in the table; compiling the test confirms that.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The child answers its hit test with hit anywhere and caps its tracking width at 70.
+// The child answers its hit test with hit anywhere and caps its tracking size at 70 by 200.
 LONG_PTR& Hit() {
     // Returned by reference, so a test sets the answer by assigning to Hit(). It lives on between
     // tests, which is why they put HTCLIENT back.
@@ -19,8 +19,8 @@
         handled = true;
         return Hit();
     }
-    // Only the limits are filled in and handled is left as it was. The minimum of 20 by 20 is what
-    // stops the HTLEFT and HTTOP cases.
+    // Only the limits are filled in and handled is left as it was. A drag that asks for less than
+    // 20 by 20 or for more than 70 by 200 stops there.
     if (message == WM_GETMINMAXINFO) {
         auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
         mmi->ptMinTrackSize = POINT{20, 20};
@@ -38,6 +38,15 @@
     return r;
 }
 
+// Compares all four edges; when says in a failure which of a test's comparisons it was.
+void ExpectRect(const char* when, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST_F(UserTest, APressOnAnEdgeOrCaptionMovesAndSizesTheChild) {
@@ -45,7 +54,8 @@
     struct Case {
         LONG_PTR hit;
         int dx, dy;
-        RECT expected; // the parent at (100, 100), the child at (20, 20) 40 x 40
+        RECT expected;    // in the parent, which lies at (100, 100)
+        POINT at{20, 20}; // where the child, 40 x 40, starts in the parent
     };
     // An edge moves alone and ignores the other direction. HTRIGHT by 100 would make the width
     // 140; capped at 70, the right edge stops at 20 + 70 = 90. HTLEFT by 35 would leave a width of
@@ -56,18 +66,28 @@
         {HTLEFT, 35, 0, {40, 20, 60, 60}},   // no narrower than the minimum
         {HTBOTTOMRIGHT, 5, 7, {20, 20, 65, 67}}, {HTTOPLEFT, -4, -6, {16, 14, 60, 60}},
         {HTTOP, 3, 100, {20, 40, 60, 60}},
+        {HTBOTTOM, 9, 12, {20, 20, 60, 72}},
+        {HTTOPRIGHT, 6, -4, {20, 16, 66, 60}},
+        {HTBOTTOMLEFT, -4, 8, {16, 20, 60, 68}},
+        {HTBOTTOM, 0, 165, {20, 20, 60, 220}},      // no taller than the tracking maximum
+        {HTBOTTOMRIGHT, -25, 10, {20, 20, 40, 70}}, // the width stops, the height does not
+        // From (100, 230) the left and top edges can be pulled past the maximum with the pointer
+        // still over the parent. They stop at 140 - 70 and 270 - 200; the far edges stay.
+        {HTLEFT, -50, 0, {70, 230, 140, 270}, {100, 230}},
+        {HTTOP, 0, -175, {100, 70, 140, 270}, {100, 230}},
+        {HTTOPLEFT, -50, -175, {70, 70, 140, 270}, {100, 230}},
     };
     SetHandler(Sizable);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hit) + " " + std::to_string(c.dx));
         HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 300);
-        HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, parent, 7);
+        HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, c.at.x, c.at.y, 40, 40, parent, 7);
         HeadlessDispatchAll();
         Hit() = c.hit;
         Log().clear();
-        // In the parent's coordinates this is (30, 30), inside the child, which covers 20 to 60
-        // both ways.
-        const int x = 130, y = 130;
+        // The parent's 100 and 10 more: the press is inside the child, 10 from its left and top
+        // edges, wherever the row puts it.
+        const int x = 110 + c.at.x, y = 110 + c.at.y;
         const DWORD start = GetTickCount();
         // The press starts a loop that ends only with the release, so the moves and the release
         // are scripted before it. The lambdas hold references to the row and the point, which
@@ -77,11 +97,7 @@
         HeadlessAt(start + 60, [&] { HeadlessMouseUp(x + c.dx, y + c.dy); });
         HeadlessMouseDown(x, y);
         HeadlessDispatchAll();
-        const RECT r = InParent(child);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect("after the release", InParent(child), c.expected);
         EXPECT_EQ(GetCapture(), nullptr);
         // The loop asks the sizes once, then every step goes through WM_WINDOWPOSCHANGING.
         const std::vector<UINT> order =
@@ -104,14 +120,18 @@
     HeadlessDispatchAll();
     Hit() = HTCAPTION;
     const DWORD start = GetTickCount();
-    // This drags the child by (20, 30) to (40, 50), so that Escape has something to undo.
+    // This drags the child by (20, 30) to (40, 50), so that Escape has something to undo. The
+    // rectangle is read just before the key to show that it really had.
+    RECT dragged{};
     HeadlessAt(start + 20, [] { HeadlessMouseMove(150, 160); });
-    HeadlessAt(start + 40, [] { HeadlessKeyPress(VK_ESCAPE); });
+    HeadlessAt(start + 40, [&] {
+        dragged = InParent(child);
+        HeadlessKeyPress(VK_ESCAPE);
+    });
     HeadlessMouseDown(130, 130);
     HeadlessDispatchAll();
-    RECT r = InParent(child);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 20);
+    ExpectRect("before Escape", dragged, RECT{40, 50, 80, 90});
+    ExpectRect("after Escape", InParent(child), RECT{20, 20, 60, 60});
     EXPECT_EQ(GetCapture(), nullptr);
     // Escape ended the loop with the button still down; it is released here so that the second
     // half starts with a fresh press.
@@ -127,8 +147,40 @@
     HeadlessMouseUp(150, 150);
     HeadlessDispatchAll();
     EXPECT_TRUE(Messages({WM_ENTERSIZEMOVE}, child).empty());
-    r = InParent(child);
-    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}, child),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ExpectRect("after the click", InParent(child), RECT{20, 20, 60, 60});
     DestroyWindow(parent);
     SetHandler(nullptr);
 }
+
+TEST_F(UserTest, EscapeUndoesASizingDragAndTheHeldButtonDragsNoFurther) {
+    HeadlessSetApplicationActive(true);
+    SetHandler(Sizable);
+    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 300);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, parent, 7);
+    HeadlessDispatchAll();
+    // The top left corner changes the position and the size, so Escape has to restore both.
+    Hit() = HTTOPLEFT;
+    RECT dragged{};
+    const DWORD start = GetTickCount();
+    HeadlessAt(start + 20, [] { HeadlessMouseMove(122, 118); });
+    HeadlessAt(start + 40, [&] {
+        dragged = InParent(child);
+        HeadlessKeyPress(VK_ESCAPE);
+    });
+    HeadlessMouseDown(130, 130);
+    HeadlessDispatchAll();
+    ExpectRect("before Escape", dragged, RECT{12, 8, 60, 60});
+    ExpectRect("after Escape", InParent(child), RECT{20, 20, 60, 60});
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down, but the loop is over.
+    HeadlessMouseMove(150, 150);
+    HeadlessDispatchAll();
+    ExpectRect("after a later move", InParent(child), RECT{20, 20, 60, 60});
+    HeadlessMouseUp(150, 150);
+    HeadlessDispatchAll();
+    Hit() = HTCLIENT;
+    DestroyWindow(parent);
+    SetHandler(nullptr);
+}
